The model list offers brick and concrete wall blocks with windows, and a plain brick one, but no block with an entrance, so a house stacked from these blocks has no way in at street level. Add a brick and a concrete ground floor block with a door on one side, available as Buildings/BrickDoor and Buildings/ConcreteDoor. They should match the existing walls in colour and stack with them.

DemoVoxelModels registers three wall blocks: Buildings/BrickWall, Buildings/BrickWindows and Buildings/ConcreteWindows. They come from WallBlock, which takes a brick colour, a mortar colour and a bool for windows. Neither setting of that bool gives an entrance, so the lowest segment of a house can only be a plain or a windowed wall. VoxelAssetWriter loops over whatever DemoVoxelModels returns, so two more entries in the list should be enough to get the new grids written.

The obvious alternative is a second bool on WallBlock. I prefer a separate DoorBlock for two reasons. The calls already end in a bare true or false, and a second bool beside it would be easy to swap without the compiler noticing. Windows and a door would also compete for the same face, so one of the four combinations would need a rule of its own. DoorBlock instead calls WallBlock with false and paints over the result. The brickwork then comes from the same code as the neighbouring blocks, and the existing calls stay as they are. Copies of a NativeArray3d share storage, but WallBlock should allocate a new grid on each call, so painting over the returned one cannot affect another model.

The later paint wins, so the order is frame, leaves, glass, handles. The frame covers x = 3 to 12 and y = 0 to 12 on the z = 0 face. The leaves cover x = 4 to 7 and x = 8 to 11 from y = 0 to 11, which leaves a rim one cell wide on both sides and on top. I leave out a sill so that the door reaches the bottom of the block. The whole door is symmetric about the middle of a block 16 cells wide. It is one cell deep and replaces wall cells without sticking out, so the block keeps its size and still stacks. The other three sides remain plain wall, and whoever places the block has to turn the z = 0 face to the street.

For example, a search of the list for Buildings/BrickDoor finds nothing today. With the new entry it finds a grid whose cell (3, 0, 0) is the frame colour Rgb(235, 235, 230). Cell (4, 0, 0) is the leaf colour Rgb(110, 70, 40), cell (5, 6, 0) is glass, and cell (7, 4, 0) is the handle colour Rgb(200, 170, 60). In Buildings/ConcreteDoor the same cell (4, 0, 0) is Rgb(60, 80, 100), while frame, glass and handles have the same colours as in the brick version.

A test should pin down those cells, the mirror symmetry of the door, and that every cell outside the door's rectangle equals the plain wall of the same colours. It should also check that names stay unique. The two entries go right after Buildings/ConcreteWindows, so the existing models keep their relative order, but any code that counts models or uses fixed indices would notice two more. I know of no such code, though that still has to be checked. The city layout probably also needs its own change before it places the new blocks.

@@ -184,6 +184,25 @@
                 Box(g, x0 - 1, 4, z, x0 + 5, 12, z + 1, frame);
                 Box(g, x0, 5, z, x0 + 4, 11, z + 1, glass);
             }
+    return g;
+}
+
+// A ground floor segment: a plain WallBlock with a double door in its z = 0 face. The other three
+// sides stay wall, so the block has to be turned with that face to the street.
+NativeArray3d<int> DoorBlock(int brick, int mortar, int leaf) {
+    NativeArray3d<int> g = WallBlock(brick, mortar, false);
+    const int glass = Rgb(130, 180, 220), frame = Rgb(235, 235, 230), handle = Rgb(200, 170, 60);
+    // The frame is painted first and the leaves over it, which leaves a rim one cell wide at the
+    // sides and on top. There is no sill: the leaves start at y = 0, the bottom of the block.
+    Box(g, 3, 0, 0, 13, 13, 1, frame);
+    // Two leaves of four cells each, x = 4 to 7 and 8 to 11, so the door is centred in the 16 cells
+    // of the face. Each has a pane in its upper half with leaf colour all around it.
+    for (int x0 : {4, 8}) {
+        Box(g, x0, 0, 0, x0 + 4, 12, 1, leaf);
+        Box(g, x0 + 1, 6, 0, x0 + 3, 11, 1, glass);
+    }
+    // The handles sit below the panes, on either side of the line where the leaves meet.
+    for (int x : {7, 8}) g(x, 4, 0) = handle;
     return g;
 }
 
@@ -280,6 +299,10 @@
     models.push_back({"Buildings/BrickWall", WallBlock(Rgb(170, 70, 50), Rgb(200, 190, 175), false)});
     models.push_back({"Buildings/BrickWindows", WallBlock(Rgb(170, 70, 50), Rgb(200, 190, 175), true)});
     models.push_back({"Buildings/ConcreteWindows", WallBlock(Rgb(175, 175, 170), Rgb(150, 150, 145), true)});
+    // The wall colours repeat those of the blocks above, so that the storeys of a house match. The
+    // third colour is that of the door leaves.
+    models.push_back({"Buildings/BrickDoor", DoorBlock(Rgb(170, 70, 50), Rgb(200, 190, 175), Rgb(110, 70, 40))});
+    models.push_back({"Buildings/ConcreteDoor", DoorBlock(Rgb(175, 175, 170), Rgb(150, 150, 145), Rgb(60, 80, 100))});
     models.push_back({"Buildings/Roof", RoofBlock()});
     models.push_back({"Props/StoneBlock", StoneBlock()});
     models.push_back({"Props/StoneSlab", StoneSlab()});
